A trade action whose rate is left at 0 is never recognised as legal, and playing it hands over a card for nothing. Let a rate of 0 stand for the rate that applies, so that callers can name a trade without working out harbour rates first.

An `Action` for a trade carries its own `rate`, and the code takes that number literally. An initialiser that stops after `want` leaves `rate` at 0, which is an easy way to write a trade when only the two kinds matter. Today `given[a.pay] = a.rate` then pays 0 cards while `received[a.want]` is still 1, so the seat gets a card for free. `actionListed` compares `b.rate == a.rate`, and since a listed trade carries a real rate, the same action is reported as not legal.

I want 0 to mean that the rate is left open. In `actionListed` it is enough to skip the rate comparison when `a.rate` is 0, because the list should hold one trade per partner, kind paid and kind wanted, and that entry already has the right rate. When the action is played, the number itself is needed: 1 for `ACT_PARTNER_TRADE`, which is one card for one, and the entry of `harbourRates` for the bank. I could have callers call `harbourRates` themselves, but then each of them would repeat what this code can settle in one place. `tradeCards` therefore needs the seat `p`, which `moveAction` already has.

Take a seat without a harbour that holds four wood and plays `{ACT_TRADE, 0, WOOD, ORE, 0}`. At present it pays 0 wood for one ore, and `actionListed` returns false. With the new lines it pays 4 wood for one ore, and `actionListed` returns true if trading is open. An explicit rate of 3 for that seat is still not listed, because 3 differs from 4, and a rate of 4 behaves as before.

Undoing works out the rate again, which gives the same number as long as the seat's harbours have not changed in between; `undoAction` is meant to follow right after, so that holds. The road, settlement and city actions that the building code passes with zeros do not reach `tradeCards`. A test should play and undo an open-rate trade with the bank, with and without a harbour, and one with a partner, and check that the hands match those of the explicit rate and are then restored. It should also check that a wrong non-zero rate stays unlisted.

@@ -113,18 +113,29 @@
     const int n = listActions(list);
     for (int i = 0; i < n; i++) {
         const Action& b = list[i];
+        // A rate of 0 is left open: the listed trade has the one that applies.
         if (b.kind == a.kind && b.at == a.at && b.pay == a.pay && b.want == a.want &&
-            b.rate == a.rate)
+            (a.rate == 0 || b.rate == a.rate))
             return true;
     }
     return false;
 }
 
+// The rate p pays in a valid trade: the action's own, or when that is left at 0 the one that
+// applies, one for one with a partner and p's harbour rate at the bank.
+static int tradeRate(int p, const Action& a) {
+    if (a.rate != 0) return a.rate;
+    if (a.kind == ACT_PARTNER_TRADE) return 1;
+    int rates[5];
+    harbourRates(p, rates);
+    return rates[a.pay - 1];
+}
+
 // The cards of a trade as each side hands them over: rate cards of the kind paid for one card
 // of the kind wanted.
-static void tradeCards(const Action& a, int* given, int* received) {
+static void tradeCards(int p, const Action& a, int* given, int* received) {
     for (int kind = 0; kind <= CLAY; kind++) given[kind] = received[kind] = 0;
-    given[a.pay] = a.rate;
+    given[a.pay] = tradeRate(p, a);
     received[a.want] = 1;
 }
 
@@ -145,7 +156,7 @@
         else
             placePiece(p, pieceOf(a.kind), a.at);
     } else if ((a.kind == ACT_TRADE || a.kind == ACT_PARTNER_TRADE) && validTrade(a)) {
-        tradeCards(a, given, received);
+        tradeCards(p, a, given, received);
         const int partner = a.kind == ACT_TRADE ? 0 : a.at;
         exchangeCards(p, partner, back ? received : given, back ? given : received);
     }
